In tween_player.cpp, plain tweens and sequences each spell out what follows a move: marking a finished top-level tween complete, then running its callbacks in order and stopping if one of them kills the tween. The two versions are already worded differently, and so are their checks for whether the tween is still alive. Goto and Step likewise both contain the rule that a tween ends silently once its owner is destroyed. Please state each of these rules in one place, so that a later change cannot reach only half the tweens. Callback order, completion and kill behaviour must stay exactly as they are.

GotoPlain and GotoSequence both finish with the same work. When isEnd is set and the tween is not nested, they set kCompleted. When the move is not quiet, they run onUpdate, check that the tween survived it, and later run onComplete if isEnd holds and old is less than t. The conditions match, but the code is written out twice, and nothing ties the two versions together.

They have already diverged in form. GotoPlain leaves early when none of the three callback flags is set, while GotoSequence tests only quiet and then each flag in turn. GotoPlain asks whether the tween survived through a local lambda that compares generations, while GotoSequence calls Alive(i, gen). A reader has to work out that these differences do not matter. Someone who changes the completion rule has to remember both functions.

There is one real difference: GotoPlain has an onStepComplete branch and GotoSequence has none. GotoSequence passes quiet to SeqWalk, which probably runs a sequence's step callbacks itself as it crosses each loop end; that is worth confirming. A shared ending must therefore skip that branch for sequences, otherwise a looping sequence would report its loop ends twice. I make this an explicit test on c.kind with a comment, because it is the easiest thing to get wrong here.

The owner rule is the second repetition. Goto and Step both resolve the owner inside a condition, call KillSlot(i, false) when it is gone, and then leave. Only the way of leaving differs: Goto returns and Step continues with the next tween. The assignment buried in the condition also takes a second look to read. Both entry points matter, since the frame loop uses one and tween.cpp jumps to the end of a tween through the other.

For the ending I introduce EndMove, which takes the slot, the old position, the new one, isEnd and quiet. It reads the generation itself on entry. That is sound because both callers reach it only with a live tween: GotoSequence checks Alive after SeqWalk, and GotoPlain checks after Startup and after a Value setter. The existing comment in GotoPlain says that only a setter runs outside code at that point, so the other kinds need no further check.

For the owner I introduce FindOwner, which stores the owner through a reference and returns false once it has ended the tween. Returning the pointer alone would not do, because nullptr already means that a tween has no owner, and such a tween must keep running. I pass the Core along with the index, since both callers already hold it and Step runs this for each live tween on every frame. A second slot lookup there would buy nothing.

Another option is to route every tween in Step through Goto, which would remove the second owner check without a helper. I decide against it. Step needs the owner check before it looks at the paused, nested and completed flags, so that a paused tween whose owner is destroyed still ends. It would then resolve the owner a second time inside Goto. Merging GotoPlain and GotoSequence into a single function is no better, because the parts before the ending have little in common.

Replacing the lambda with Alive needs some care, because the two tests are not literally the same. The lambda compares only the generation, while Alive also requires a valid index and the kAlive flag. The lambda's own comment says that a kill moves the generation on at once, so an unchanged generation already means that the tween was not killed. The flag test therefore cannot change the answer for a tween that was alive when the move began. With the lambda gone, wasStarted has no purpose either, and old can be written as GotoSequence writes it.

Take a sequence with onUpdate and onComplete set that moves from old = 1.9 to t = 2 with isEnd true, not nested and not quiet. Today GotoSequence sets kCompleted, fires onUpdate, checks Alive, and fires onComplete because 1.9 < 2. Under EndMove the flag test passes, onUpdate fires, the step branch is skipped because of the kind, and onComplete fires on the same comparison. If onUpdate kills the sequence, both versions stop before onComplete.

Now take a zero-length plain tween on its first move, with t = 0 and isEnd true. It has not started, so old is -1. Today -1 < 0 lets onComplete run, and EndMove receives the same -1 and decides the same way. If a tween already at its end is sent to the same t again, old equals t and onComplete stays silent in both versions. This is why old must still be read before Startup sets kStarted and before c.position is overwritten.

Quiet moves keep their order as well. The completion flag is set before the quiet test in both functions today, and EndMove keeps it first, so a silent jump to the end still marks a top-level tween complete. The early exit on the callback flags is new for sequences, but it only skips branches that would each have found their flag unset. A sequence with only onStepComplete gets past that exit and then does nothing more, as it does now.

Tests should pin down the behaviour shared by both kinds. For a plain tween and for a sequence, onUpdate must come before onComplete on the last frame, and a kill inside onUpdate must suppress onComplete. A sequence with two loops should run onStepComplete exactly twice, which guards the kind test in EndMove. A tween whose owner is destroyed should end without running onKill, both when the frame step meets it and when Goto does. An ownerless tween should keep running, since FindOwner must not confuse it with an orphaned one.

@@ -134,17 +134,46 @@
   if (!(X(i).*member)) X(i).*member = std::move(fn);
 }
 
+// Finds the owner of slot `i` (nullptr when the tween has none). False when the owner has been destroyed: the
+// tween has then been ended silently and must not be moved.
+bool FindOwner(uint32_t i, const Core& c, Object*& owner) {
+  owner = nullptr;
+  if (!c.Has(kHasOwner)) return true;
+  owner = OwnerOf(c);
+  if (owner) return true;
+  KillSlot(i, false);
+  return false;
+}
+
+// The end of a move of the alive slot `i` from `old` (-1: it had not started) to `t`, once its values are set:
+// marks a finished top-level tween complete and, unless `quiet`, runs the callbacks that are due. A callback may
+// kill the tween; the ones after it do not run then.
+void EndMove(uint32_t i, double old, double t, bool isEnd, bool quiet) {
+  Core& c = C(i);
+  const uint32_t gen = c.generation;
+  if (isEnd && !c.Has(kNested)) c.Set(kCompleted, true);
+  if (quiet || !c.Has(kHasOnUpdate | kHasOnStepComplete | kHasOnComplete)) return;
+  if (c.Has(kHasOnUpdate)) {
+    Fire(i, &Extra::onUpdate);
+    if (!Alive(i, gen)) return;
+  }
+  if (c.kind != Kind::Sequence && c.Has(kHasOnStepComplete)) {  // a sequence's ran in SeqWalk, at each loop end
+    const int64_t ends = std::min(LoopEnds(c, t) - LoopEnds(c, old), kMaxLoopsPerFrame);
+    for (int64_t k = 0; k < ends && Alive(i, gen); ++k) Fire(i, &Extra::onStepComplete);
+    if (!Alive(i, gen)) return;
+  }
+  if (isEnd && old < t && c.Has(kHasOnComplete)) Fire(i, &Extra::onComplete);
+}
+
 // [SECTION] plain tweens
 
 void GotoPlain(uint32_t i, Object* owner, double t, bool isEnd, bool quiet) {
   Core& c = C(i);
   const uint32_t gen = c.generation;
-  auto alive = [&c, gen] { return c.generation == gen; };  // a kill moves the generation on at once
-  const bool wasStarted = c.Has(kStarted);
-  const double old = wasStarted ? c.position : -1;
-  if (!wasStarted) {
+  const double old = c.Has(kStarted) ? c.position : -1;
+  if (!c.Has(kStarted)) {
     Startup(i, owner);
-    if (!alive()) return;  // a getter killed it
+    if (!Alive(i, gen)) return;  // a getter killed it
   }
   c.position = t;
   if (c.values > 0) {
@@ -152,20 +181,9 @@
     float v[kMaxValues];
     for (int k = 0; k < c.values; ++k) v[k] = Mix(c.from[k], c.to[k], e);
     Apply(i, owner, v);
-    if (c.kind == Kind::Value && !alive()) return;  // only a setter runs outside code here
-  }
-  if (isEnd && !c.Has(kNested)) c.Set(kCompleted, true);
-  if (quiet || !c.Has(kHasOnUpdate | kHasOnStepComplete | kHasOnComplete)) return;
-  if (c.Has(kHasOnUpdate)) {
-    Fire(i, &Extra::onUpdate);
-    if (!alive()) return;
-  }
-  if (c.Has(kHasOnStepComplete)) {
-    const int64_t ends = std::min(LoopEnds(c, t) - LoopEnds(c, old), kMaxLoopsPerFrame);
-    for (int64_t k = 0; k < ends && alive(); ++k) Fire(i, &Extra::onStepComplete);
-    if (!alive()) return;
-  }
-  if (isEnd && old < t && c.Has(kHasOnComplete)) Fire(i, &Extra::onComplete);
+    if (c.kind == Kind::Value && !Alive(i, gen)) return;  // only a setter runs outside code here
+  }
+  EndMove(i, old, t, isEnd, quiet);
 }
 
 // [SECTION] sequences
@@ -275,14 +293,7 @@
   const uint32_t gen = c.generation;
   const double old = c.Has(kStarted) ? c.position : -1;
   SeqWalk(i, gen, t, quiet);
-  if (!Alive(i, gen)) return;
-  if (isEnd && !c.Has(kNested)) c.Set(kCompleted, true);
-  if (quiet) return;
-  if (c.Has(kHasOnUpdate)) {
-    Fire(i, &Extra::onUpdate);
-    if (!Alive(i, gen)) return;
-  }
-  if (isEnd && old < t && c.Has(kHasOnComplete)) Fire(i, &Extra::onComplete);
+  if (Alive(i, gen)) EndMove(i, old, t, isEnd, quiet);
 }
 
 // [SECTION] frame step
@@ -368,10 +379,7 @@
 void Goto(uint32_t i, double t, bool isEnd, bool quiet) {
   const Core& c = C(i);
   Object* owner = nullptr;
-  if (c.Has(kHasOwner) && (owner = OwnerOf(c)) == nullptr) {
-    KillSlot(i, false);  // the owner is gone: end silently
-    return;
-  }
+  if (!FindOwner(i, c, owner)) return;
   if (c.kind == Kind::Sequence)
     GotoSequence(i, t, isEnd, quiet);
   else
@@ -403,10 +411,7 @@
     Core& c = C(i);
     if (!c.Has(kAlive)) continue;
     Object* owner = nullptr;
-    if (c.Has(kHasOwner) && (owner = OwnerOf(c)) == nullptr) {
-      KillSlot(i, false);
-      continue;
-    }
+    if (!FindOwner(i, c, owner)) continue;
     if (c.Has(kNested | kPaused | kCompleted) || c.frame >= frame) continue;
     double dt = c.Has(kRealTime) ? realDelta : gameDelta;
     if (dt <= 0 && c.Has(kStarted)) continue;  // frozen (time scale 0)
